The checks of the contract-unit dialog for refused and failed saves run as one test. Its shared-folder part counts on a row stored by the part before it, and one fatal check in the middle hides whatever follows. The comment there says the dialog refused for a duplicate code stays open, but nothing checks it. Please make these cases independent and check that claim. Please also cover leaving the dialog without saving, saving two units one after the other, and regenerating the input-code file on request, with and without a shared folder.

The test `RefusalsAndFailures` walks through three situations in one body: an empty name, two dialogs holding the same code, and a missing shared folder. Each situation starts from what the previous one left behind. The dialog `f`, which has just been refused for its empty name, becomes the first of the two competing dialogs. The last count expects 2 rows because the competing pair has already stored one. That 2 says nothing about the shared folder; it only records the order of the scenarios.

The order also matters when something breaks. The middle part has `ASSERT_EQ(session.messages().size(), 2)`, and a failed `ASSERT_EQ` returns from the test body. If the second save of a duplicate code showed no message, for example, the size would be 1 and the shared-folder part would not run at all. The report would name one failure and stay silent about whether a missing folder is still handled. With separate tests, the same failure stops only the duplicate-code case.

I therefore make three tests out of the one, `EmptyNameIsRefused`, `SecondSaveOfACodeIsRefused` and `NoSharedFolderIsReported`. The fixture gives every test a fresh data folder, so each starts with no contract units. In the shared-folder test the final count becomes 1, which is exactly the unit saved there. I could have kept one body and used `SCOPED_TRACE` to label the parts, but that only improves the message; the carried rows and the early return would remain.

The duplicate-code part has a second weakness. Its comment says the second save "meets the key and stays open", yet of the dialog itself the code only checks that `g->Saved` is false. The dialog `g` is constructed and given a name, but it is not shown, so a check of its visibility would mean nothing as things stand. I show both dialogs first and then expect `g->isVisible()` to be true after the refused save. I also check at the start that both boxes propose the same code, because the collision depends on it.

For the same case I want to know which unit survives. A count of 1 would also hold if the second save had overwritten the first. With 甲 typed in `f` and 乙 in `g`, the expected content is the single row `000001`, 甲. If a save ever replaced the row, the table would hold 乙, the count would still be 1, and of the two checks on the table only the new one would notice. The existing count and the check for " Error:" in the second message stay.

Reading code and name back is needed in two tests, so I add a small fixture helper, `storedUnits()`, which selects both columns ordered by code. Without the ordering, a comparison of two rows would depend on how the engine happens to return them. I let its return type be deduced, so it passes on whatever `rows` gives, and the comparison with a `std::vector<QStringList>` is written the same way as in the save test.

The missing shared folder can be checked more closely once it is on its own. The comment promises "nothing written", but in the combined test earlier dialogs have already opened while the folder was set, so a file most likely exists there and its absence cannot be expected. In a test of its own, `gPubTxtPath` is cleared before any dialog is made, and `sharedFile()` must not exist even after the save. I also expect `h.Saved` to be true: the unit is stored and only the file is missing, and the form documents the flag as meaning that a unit was saved.

The exit has no test of its own here. The form's contract is that it hides on 退出 and that the caller takes the name and the code only when `Saved` is set. The new `ExitSavesNothing` types 甲, presses `cmdExit`, and expects a hidden dialog, `Saved` false and 0 rows. The typed name matters: with an empty box, a mistaken save would be refused anyway and the test would prove little. I do not check for messages there, because the contract does not speak of them.

The next gap is two units saved in a row, which is the ordinary use of the dialog. `NextDialogFollowsTheSavedUnit` opens a fresh dialog for each unit and expects the proposals `000001` and then `000002`. The second proposal depends on the first save having reached the table. Afterwards both rows must be stored and the shared file must contain both codes, which shows that the file is made from the whole table and does not just hold the newest unit.

In that test I leave the name box through `type`, so that the input code is filled the way a user fills it, and I choose a unit type before saving. I do not assert the two input codes, because the rule that derives them is not what this case is about. The two names differ, so the test does not depend on how the program treats a repeated name.

Regeneration on request deserves a direct test, since `ImportTransSupplyInput` is public and returns a result. `InputFileIsMadeAgain` opens the dialog while the table is empty and expects that the file does not contain `000456`. It then inserts that unit directly in the database and calls the function. The call must return true, the shared file must contain `000456`, the workstation copy must match it, and no message may appear.

The same test then clears `gPubTxtPath` and calls the function again. Now the result must be false, with one message carrying the Critical icon, which is what opening a dialog without the folder already gives. The file made a moment earlier must still have the same text. I compare only the shared file at this point; whether the local copy could be touched on a failure still has to be checked in the form, so I leave that out.

The other changes are small. The comment at the top lists what the tests cover, so it gains the exit. The empty-name test also gains a check that `Saved` is false, because a refused dialog must not offer its boxes to the caller. Every earlier check remains in one of the three tests; the only number that differs is the final count, 2 before and 1 now, because the unit stored by the competing pair is no longer there. The program itself does not change.

@@ -1,5 +1,5 @@
-// The contract-unit dialog: the proposed code, the type lists, the save and the input-code
-// file in the shared folder and the workstation folder.
+// The contract-unit dialog: the proposed code, the type lists, the save, the exit and the
+// input-code file in the shared folder and the workstation folder.
 #include "deskfixture.h"
 
 #include "workstation/registration/frmaddunit.h"
@@ -15,6 +15,11 @@
 protected:
     QString sharedFile() const { return QDir(pubTxt).filePath(QStringLiteral("UnitContract.txt")); }
     static QString localFile() { return QDir(Fennrow::programFolder()).filePath(QStringLiteral("UnitContract.TXT")); }
+    // Code and name of the stored units, by code.
+    static auto storedUnits()
+    {
+        return rows("select Unit_code, Unit_Name from hiscomm.dbo.Unit_In_Contract order by Unit_code");
+    }
     static QString fileText(const QString& path)
     {
         QFile f(path);
@@ -69,6 +74,49 @@
     EXPECT_EQ(QFileInfo(localFile()).lastModified(), QFileInfo(sharedFile()).lastModified());
 }
 
+// The dialog opened after a save proposes the code after the saved one; the file then holds
+// both units.
+TEST_F(AddUnitTest, NextDialogFollowsTheSavedUnit)
+{
+    const std::pair<QString, QString> units[] = {
+        {"000001", QStringLiteral("新华机械厂")},
+        {"000002", QStringLiteral("红山机械厂")},
+    };
+    for (const auto& [code, name] : units) {
+        auto f = std::make_unique<frmAddUnit>();
+        showActive(f.get());
+        EXPECT_EQ(f->txtunitcode->text(), code);
+        type(f.get(), "txtUnitName", name, "TxtAddress");
+        f->CobTypeName->setCurrentIndex(1);
+        click(f.get(), "cmdSave");
+        EXPECT_TRUE(f->Saved);
+    }
+    EXPECT_EQ(storedUnits(),
+              (std::vector<QStringList>{{"000001", units[0].second}, {"000002", units[1].second}}));
+    EXPECT_TRUE(fileText(sharedFile()).contains("000001"));
+    EXPECT_TRUE(fileText(sharedFile()).contains("000002"));
+}
+
+// The file follows the table when made again; without the shared folder the call fails.
+TEST_F(AddUnitTest, InputFileIsMadeAgain)
+{
+    frmAddUnit f;
+    EXPECT_FALSE(fileText(sharedFile()).contains("000456"));
+    run("hiscomm", "insert into Unit_In_Contract (Unit_code, Unit_Name, input_code, address, unit_type) "
+                   "values ('000456', 'b', 'B', 'c', 'S');");
+    EXPECT_TRUE(f.ImportTransSupplyInput());
+    const QString made = fileText(sharedFile());
+    EXPECT_TRUE(made.contains("000456"));
+    EXPECT_EQ(fileText(localFile()), made);
+    EXPECT_TRUE(session.messages().isEmpty());
+
+    glbPublic::gPubTxtPath.clear();
+    EXPECT_FALSE(f.ImportTransSupplyInput());
+    ASSERT_EQ(session.messages().size(), 1);
+    EXPECT_EQ(session.messages()[0].icon, platform::seams::Icon::Critical);
+    EXPECT_EQ(fileText(sharedFile()), made);
+}
+
 // Enter moves from field to field in the focus order and closes nothing; Enter on the
 // focused 保存 presses it. A key in the type box drops the chosen type; Enter keeps a type
 // whose text the box holds.
@@ -94,18 +142,37 @@
     EXPECT_EQ(count("hiscomm.dbo.Unit_In_Contract"), 0);
 }
 
-TEST_F(AddUnitTest, RefusalsAndFailures)
-{
-    // An empty name is refused.
+// 退出 hides the dialog; the name typed in it is not saved.
+TEST_F(AddUnitTest, ExitSavesNothing)
+{
+    auto f = std::make_unique<frmAddUnit>();
+    showActive(f.get());
+    type(f.get(), "txtUnitName", QStringLiteral("甲"), "TxtAddress");
+    f->cmdExit->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->Saved);
+    EXPECT_EQ(count("hiscomm.dbo.Unit_In_Contract"), 0);
+}
+
+TEST_F(AddUnitTest, EmptyNameIsRefused)
+{
     auto f = std::make_unique<frmAddUnit>();
     showActive(f.get());
     QTest::keyClick(f->cmdSave, Qt::Key_Return);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("请输入单位名称！")});
     EXPECT_EQ(count("hiscomm.dbo.Unit_In_Contract"), 0);
     EXPECT_TRUE(f->isVisible());
-
-    // Two dialogs propose the same code: the second save meets the key and stays open.
+    EXPECT_FALSE(f->Saved);
+}
+
+// Two dialogs propose the same code: the second save meets the key and stays open.
+TEST_F(AddUnitTest, SecondSaveOfACodeIsRefused)
+{
+    auto f = std::make_unique<frmAddUnit>();
     auto g = std::make_unique<frmAddUnit>();
+    showActive(f.get());
+    showActive(g.get());
+    EXPECT_EQ(g->txtunitcode->text(), f->txtunitcode->text());
     f->txtUnitName->setText(QStringLiteral("甲"));
     g->txtUnitName->setText(QStringLiteral("乙"));
     session.clearRecords();
@@ -115,10 +182,14 @@
     ASSERT_EQ(session.messages().size(), 2);
     EXPECT_TRUE(session.messages()[1].text.contains(QStringLiteral(" Error:"))) << session.messages()[1].text.toStdString();
     EXPECT_FALSE(g->Saved);
-
-    // No shared folder: reported, nothing written, and the save says the file was not made.
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(storedUnits(), (std::vector<QStringList>{{"000001", QStringLiteral("甲")}}));
+}
+
+// No shared folder: reported, nothing written, and the save says the file was not made.
+TEST_F(AddUnitTest, NoSharedFolderIsReported)
+{
     glbPublic::gPubTxtPath.clear();
-    session.clearRecords();
     frmAddUnit h;
     ASSERT_EQ(session.messages().size(), 1);
     EXPECT_EQ(session.messages()[0].icon, platform::seams::Icon::Critical);
@@ -127,7 +198,9 @@
     session.clearRecords();
     h.cmdSave->click();
     EXPECT_EQ(messages().last(), QStringLiteral("新增成功，输入法文件未生成！"));
-    EXPECT_EQ(count("hiscomm.dbo.Unit_In_Contract"), 2);
+    EXPECT_TRUE(h.Saved);
+    EXPECT_EQ(count("hiscomm.dbo.Unit_In_Contract"), 1);
+    EXPECT_FALSE(QFileInfo::exists(sharedFile()));
 }
 
 }  // namespace
